The storm counts read from the environment, such as CORVANE_STORM_AUTHORIZES, are parsed too loosely. "20k" silently becomes 20, and "-1" becomes an enormous count. A value with no number in it fails without saying which variable is wrong. A set value that is not purely decimal digits, or is too large, should fail with an error naming the variable and its text, so nobody trusts figures from the wrong storm.

`storm_count` returns the fallback when the variable is unset and otherwise passes its text to `std::stoull`. That function is lenient in ways that do not suit a count. It skips leading whitespace, accepts a sign, and stops at the first character that is not a digit without telling the caller, because the position argument is not used here. Only text with no leading number, or a number out of range, makes it throw, and that exception knows nothing about the variable the text came from.

Two inputs show the damage. With "20k", the present code returns 20, so someone who wants twenty thousand operations gets twenty, and the test can still pass. With "-1", `std::stoull` wraps the negation and returns 18446744073709551615 where `std::size_t` is 64 bits wide, which is a count no storm can finish. Under the new code both throw `std::invalid_argument`, and for the first the message reads `CORVANE_STORM_AUTHORIZES is not a count: "20k"` if that is the variable that was set. A value such as "250" still gives 250.

I use `std::from_chars` on the whole text and require both a clean error code and an end pointer at the end of the text. Keeping `std::stoull` and checking its position argument would catch "20k", but "-1" would still pass because the whole text is consumed, so a separate sign check would be needed. `std::from_chars` into an unsigned type accepts neither a sign nor leading whitespace, and it reports both an empty text and an overflow through its error code. The cost is that " 5" and "+5", which are accepted today, are now refused. I accept that, because a strict rule of digits only is easy to state and such values are easy to correct.

For bad text I throw instead of returning the fallback. The fallback would quietly run the short storm while the operator believes the long one ran, which is the same kind of mistake as reading "20k" as 20. Throwing is also what the function already does for text without a number, so the callers need no new handling, and GoogleTest by default reports the exception's text as a failure of that test. Zero remains a valid count, since it is all digits and this function has no reason to judge how large a storm should be.

The parsing needs a test of its own, because the storms normally run with the variables unset and would never reach the strict path. The test uses a variable name that no storm reads, so it cannot disturb their counts, and unsets it at the end. It pins the fallback for an unset variable, the values of "250" and "0", and the refusal of an empty text, a trailing letter, a minus sign, a word, a leading space and a number too large for `std::size_t`. For each refusal it also checks that the message contains the variable's name, since that is what tells the operator which setting to correct.

@@ -11,9 +11,12 @@
 #include <openssl/ssl.h>
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -482,9 +485,39 @@
 // CORVANE_STORM_AUTHORIZES); the defaults keep CI short.
 
 std::size_t storm_count(const char* variable, std::size_t fallback) {
-  // An unset variable gives the fallback, and a set one must parse as a number or stoull throws.
+  // An unset variable gives the fallback. A set one must be decimal digits from end to end: a
+  // lenient reading of "20k" or "-1" would run another storm than the one asked for.
   const char* v = std::getenv(variable);
-  return v == nullptr ? fallback : static_cast<std::size_t>(std::stoull(v));
+  if (v == nullptr) return fallback;
+  const std::string_view text(v);
+  const char* const text_end = text.data() + text.size();
+  std::size_t count = 0;
+  const auto [parsed_end, ec] = std::from_chars(text.data(), text_end, count);
+  if (ec != std::errc{} || parsed_end != text_end) {
+    throw std::invalid_argument(std::string(variable) + " is not a count: \"" + v + "\"");
+  }
+  return count;
+}
+
+TEST(PoolProgram, StormCountsMustBeWholeDecimalNumbers) {
+  // A name of this test's own, so the storms' settings stay as they are.
+  const char* variable = "CORVANE_STORM_COUNT_CASE";
+  ::unsetenv(variable);
+  EXPECT_EQ(storm_count(variable, 7), 7u);
+  ::setenv(variable, "250", 1);
+  EXPECT_EQ(storm_count(variable, 7), 250u);
+  ::setenv(variable, "0", 1);
+  EXPECT_EQ(storm_count(variable, 7), 0u);
+  for (const char* bad : {"", "20k", "-1", "ten", " 5", "99999999999999999999999999"}) {
+    ::setenv(variable, bad, 1);
+    try {
+      const std::size_t count = storm_count(variable, 7);
+      ADD_FAILURE() << "\"" << bad << "\" was read as " << count;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_NE(std::string(e.what()).find(variable), std::string::npos) << e.what();
+    }
+  }
+  ::unsetenv(variable);
 }
 
 // Resident set of a process, in KiB.
